Reading a UI snapshot is too fragile. One record with a numeric field that cannot be read as an int makes the whole read throw, so everything else in the snapshot is lost. A window record with too few fields is skipped, but the widgets nested in it are kept and counted as part of the window before it. A nested widget that comes before any top-level window is not handled safely either. Unusable records should be left out whole, window records together with whatever is nested in them, including those with a negative depth. The remaining records should still be read, and well-formed snapshots must read as they do today.

UiState::Read goes through the snapshot line by line and already has a policy for lines it cannot use: each branch tests the field count first, so a short or unknown line is skipped. The numeric fields do not follow that policy. They go straight into std::stoi, which throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit an int. Nothing in Read catches either, so one bad field discards the whole state, including every record that was read correctly before it.

That matters because of how the state is used. The journeys read the probe file through UiState::Read and wait for conditions on the result, such as a window with a given title being shown. A snapshot that lacks one record simply does not meet a condition yet, and the wait can go on. An exception from the number conversion probably ends the journey instead, and it says nothing useful about the user interface.

The second problem is in the window branch. A widget's top is its own index when its depth is 0, and otherwise the top of widgets.back(). This is right only if every record that should be in the list is there. When a top-level window record is skipped for having too few fields, its children still arrive with depth 1 or more, and they inherit the top of whichever window came before.

The same expression has a worse case. If the first window record has a depth other than 0, the list is still empty and widgets.back() is undefined behaviour. The present comment states the requirement that the first window record have depth 0, but no code enforces it.

Take a snapshot with four lines. The first is a well-formed window of depth 0 labelled Main, the second a window of depth 0 labelled Tips whose id field is x, the third a well-formed button of depth 1 labelled Close, and the fourth is presses with the value 3. Today the x reaches std::stoi, the exception leaves Read, and the caller gets neither Main nor the press count. With the new code, widgets holds only Main, with top 0, and presses is 3. The Close button is left out together with Tips.

Now let the Tips record have ten fields instead of a bad id. Today it is skipped without an exception, the Close button becomes widgets[1], and its top is 0, which is Main's index. A journey that asks for a Close button inside Main would then probably find one that belongs to a dialog. With the new code the result is the same as in the first example: one widget, and no button under the wrong window.

The most obvious remedy is a try block around the body of the loop, but it is not enough. The capture branch stores captureClass before it converts the id, and the menus branch stores menuOpens before it converts the second count. Catching the exception there would leave a new class beside an old id, or one new count beside an old one. It would also do nothing about the orphaned children. I want a record to count as a whole or not at all.

So I add a small helper, ReadNumbers, which takes the index of the first field and pointers to the ints to fill. It converts all the values into a local vector first and writes through the pointers only when every conversion has succeeded. It catches std::logic_error, the common base of the two exceptions from std::stoi and of the one that at() throws for a missing field. The branches that also store strings do so only after ReadNumbers has returned true.

I keep std::stoi as the conversion on purpose. It accepts a number followed by other text, so 12abc reads as 12 today and will still read as 12. A stricter parser would be a separate decision about the format, and it could reject something that is accepted now. The only values treated differently are those that throw today, plus negative depths.

For windows I move the branch into AddWidget, which gets the widget list and an int called lost. That int holds the depth of the last window record that was left out, or -1 once a later record has been added. While lost is 0 or more, any record with a greater depth is nested in the missing one and is left out too. A record of the same or a lesser depth is a sibling or belongs further up, so it is judged on its own fields, and if it is good it sets lost back to -1. For example, if a panel of depth 1 is unusable, its children of depth 2 go with it, and the next depth 1 widget is kept.

Two cases need care. If the depth itself cannot be read, I cannot tell what the record contained, so I set lost to 0 and leave out everything up to the next top-level window. That may drop a few good widgets, but the alternative is to guess their parent. A negative depth gets the same treatment, because it has no meaning in this list, and today it would inherit the top of the previous widget like any nested record.

Starting lost at 0 covers the snapshot that begins with a nested widget. Before any window has been added, the situation is the same as after a lost top-level window, so such records are skipped until one of depth 0 arrives. It follows that a record of depth above 0 is added only when the list already has an element, which makes widgets.back() safe without a separate check for an empty list.

The single facts keep their earlier value when their record is unusable. An unreadable presses record leaves presses at its default of 0 unless an earlier one was good, and an unreadable active modalloop record leaves the previous active one standing. Leaving a record out could hide a fault in the program that writes the snapshot. That is already true of short records, however, and state.text still holds the file exactly as read, so the bad line can be inspected there. For well-formed input the same fields go to the same members, and the image and current fields are still read only from 13 fields on.

A test should write small snapshots and pin down four things. A bad number in one record leaves the others readable. A capture record with a bad id changes neither captureClass nor captureId. A top-level window that is short or has an unreadable number takes its children along, while the next top-level window and its children keep the right top. Finally, a snapshot that begins with a depth 1 record yields no widget for it. A well-formed snapshot with depths 0, 1, 2, 0, 1 should still give tops 0, 0, 0, 3, 3. The comments that say numeric fields must hold numbers, and that the first window must have depth 0, have to change because neither is a precondition any longer.

@@ -4,12 +4,15 @@
  * lookups then scan those lists in file order and give the first match, or null. Widgets form a
  * flat list in which depth and order carry the tree, so subtree and parent searches rely on that
  * order staying as read. Pointers returned point into the state's own lists and hold only while
- * that state lives unchanged.
+ * that state lives unchanged. A record without the fields or numbers it needs is left out, and a
+ * window left out takes what is nested in it along.
  */
 #include "ui_state.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace journey
 {
@@ -38,6 +41,62 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Reads the fields from `first` on as numbers, one for each of `numbers`. False, with none of them
+// changed, when a field is missing or holds no number that fits an int.
+bool ReadNumbers(const std::vector<std::string>& f, size_t first, std::initializer_list<int*> numbers)
+{
+    std::vector<int> values;
+    try
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            values.push_back(std::stoi(f.at(first + i)));
+    }
+    catch (const std::logic_error&)  // the base of what std::stoi and at() throw
+    {
+        return false;
+    }
+    size_t next = 0;
+    for (int* number : numbers)
+        *number = values[next++];
+    return true;
+}
+
+// Adds the widget a "window" record describes. Only order and a greater depth mark its children, so
+// a record left out takes them along; they would pass for another window's otherwise. `lost` is the
+// depth of the record left out last, or -1 once a later one is added.
+void AddWidget(const std::vector<std::string>& f, std::vector<UiWidget>& widgets, int& lost)
+{
+    UiWidget w;
+    if (!ReadNumbers(f, 1, {&w.depth}) || w.depth < 0)
+    {
+        // It may have been a top-level window, so nothing counts until the next one.
+        lost = 0;
+        return;
+    }
+    if (lost >= 0 && w.depth > lost)
+        return;
+    if (f.size() < 11 || !ReadNumbers(f, 3, {&w.id}) ||
+        !ReadNumbers(f, 5, {&w.rect.x, &w.rect.y, &w.rect.width, &w.rect.height}))
+    {
+        lost = w.depth;
+        return;
+    }
+    lost = -1;
+    w.cls = f[2];
+    w.enabled = f[4] == "1";
+    w.label = f[9];
+    w.value = f[10];
+    if (f.size() >= 13)
+    {
+        w.image = f[11];
+        w.current = f[12] == "current";
+    }
+    // The size before push_back is this widget's own index. Depths 0, 1, 2, 0, 1 give tops
+    // 0, 0, 0, 3, 3. A nested widget gets here only after a top-level one, so back() is valid.
+    w.top = w.depth == 0 ? static_cast<int>(widgets.size()) : widgets.back().top;
+    widgets.push_back(w);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -57,71 +116,55 @@
     state.text = whole.str();
     std::istringstream lines(state.text);
     std::string line;
+    // Before the first top-level window, nested widgets are left out as after a lost one.
+    int lost = 0;
     while (std::getline(lines, line))
     {
         const std::vector<std::string> f = Fields(line);
-        // Each record's field count is tested before its fields are read, so short or unknown
-        // lines are skipped. Numeric fields must hold numbers, as std::stoi throws otherwise.
+        // Each record's field count is tested before its fields are read, and its numbers are read
+        // before anything of it is stored, so short, unreadable or unknown lines store nothing.
         if (f[0] == "focus" && f.size() >= 3)
         {
             state.focusClass = f[1];
             state.focusLabel = f[2];
         }
-        else if (f[0] == "window" && f.size() >= 11)
-        {
-            UiWidget w;
-            w.depth = std::stoi(f[1]);
-            w.cls = f[2];
-            w.id = std::stoi(f[3]);
-            w.enabled = f[4] == "1";
-            w.rect = {std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])};
-            w.label = f[9];
-            w.value = f[10];
-            if (f.size() >= 13)
-            {
-                w.image = f[11];
-                w.current = f[12] == "current";
-            }
-            // The size before push_back is this widget's own index. Depths 0, 1, 2, 0, 1 give tops
-            // 0, 0, 0, 3, 3; the first window record must therefore have depth 0.
-            w.top = w.depth == 0 ? static_cast<int>(state.widgets.size()) : state.widgets.back().top;
-            state.widgets.push_back(w);
-        }
+        else if (f[0] == "window")
+            AddWidget(f, state.widgets, lost);
         else if (f[0] == "menu" && f.size() >= 7)
-            state.menus.push_back({f[1] == "1", f[2] == "1", f[3] == "submenu", std::stoi(f[4]), f[5], f[6]});
+        {
+            int id = 0;
+            if (ReadNumbers(f, 4, {&id}))
+                state.menus.push_back({f[1] == "1", f[2] == "1", f[3] == "submenu", id, f[5], f[6]});
+        }
         else if (f[0] == "chooser" && f.size() >= 3)
             state.choosers.emplace_back(f[1], f[2]);
         else if (f[0] == "presses" && f.size() >= 2)
-            state.presses = std::stoi(f[1]);
+            ReadNumbers(f, 1, {&state.presses});
         else if (f[0] == "capture" && f.size() >= 3)
         {
-            state.captureClass = f[1];
-            state.captureId = std::stoi(f[2]);
+            if (ReadNumbers(f, 2, {&state.captureId}))
+                state.captureClass = f[1];
         }
         else if (f[0] == "wheels" && f.size() >= 2)
-            state.wheels = std::stoi(f[1]);
+            ReadNumbers(f, 1, {&state.wheels});
         else if (f[0] == "modalloop" && f.size() >= 6 && f[3] == "1")
         {
-            // Later active records overwrite earlier ones, so the last in the file stands.
-            state.topModalSerial = std::stoi(f[1]);
-            state.topModalClass = f[2];
-            state.topModalTitle = f[5];
+            // Later active records overwrite earlier ones, so the last readable one stands.
+            if (ReadNumbers(f, 1, {&state.topModalSerial}))
+            {
+                state.topModalClass = f[2];
+                state.topModalTitle = f[5];
+            }
         }
         else if (f[0] == "lastpress" && f.size() >= 3)
         {
-            state.pressClass = f[1];
-            state.pressId = std::stoi(f[2]);
+            if (ReadNumbers(f, 2, {&state.pressId}))
+                state.pressClass = f[1];
         }
         else if (f[0] == "menus" && f.size() >= 3)
-        {
-            state.menuOpens = std::stoi(f[1]);
-            state.menuCloses = std::stoi(f[2]);
-        }
+            ReadNumbers(f, 1, {&state.menuOpens, &state.menuCloses});
         else if (f[0] == "highlight" && f.size() >= 3)
-        {
-            state.highlights = std::stoi(f[1]);
-            state.highlighted = std::stoi(f[2]);
-        }
+            ReadNumbers(f, 1, {&state.highlights, &state.highlighted});
     }
     return state;
 }
